The tests of the monthly bank accounts file (CTB) say little about how accounts pass from one month to the next. The March case compares only the account headers, so a wrong movement line or log entry would go unnoticed. Entries, revenue and closings that fall on the edge days of a month need cases, as do months in which nothing happens, December among them. January should also confirm that the run completed and which lines its log entries point to. Entity 4's balances should be confirmed for March too. These checks matter because a date counted in the wrong month reports a wrong balance to the court.

I start from the March case, accountsClosedBeforeTheMonthAreLeftOut. It runs list code 5.18 for entity 1 and month 03, then filters the CTB lines with the regular expression ^10; and compares only what is left. The three headers are pinned, but any other record in the file is thrown away before the comparison. The case also checks neither the outcome of the run nor its log.

A concrete input shows the gap. Suppose the generator turned the 7.00 entered on 1 March into a movement and wrote 11;1;1;1;01;700; ; ; after the first header. The present lines drop that record in the filter, and the three headers still match. If the whole list is compared instead, the list has four elements against an expected three and the case fails.

The expected March file follows from the rows the seed holds. Code 1 opens at 132000 and closes at 132700, code 3 stays at 000, and code 5 keeps -123400 and carries 15032026. No revenue, transfer or payment is dated in March, and a plain ledger entry changes a balance without producing a movement. The whole file is therefore the same three headers, which I move into a kMarch constant in the style of kJanuary.

The log deserves the same treatment. The January case already expects one entry for the missing agency of 12345-x and one for the missing bank of 12345x. In March the second account has been closed since 10 February and is left out, so only the agency entry should remain. Its header is the third line of the file, so I also check that the entry points to line 3.

January gets the matching checks. Its expected list puts the header of code 5 on the fifth line and that of code 7 on the seventh, so the two log entries should point to lines 5 and 7. I also check that the run completed before comparing lines, because a failed run is then reported as such and not as a confusing difference in content.

Next come the months in which nothing happens. No row of the seed is dated after 15 March, so from April on the file should hold only codes 1 and 3, with opening equal to closing: 132700 for code 1 and 000 for code 3. Codes 5, 6 and 7 belong to accounts closed by then. The log should be empty, since the accounts it complains about are gone.

I choose two such months rather than all of them. April is the first month after the closing of 15 March. December is the one whose following month starts in another year, and the generation context does describe the reference month as the half-open range from MonthStart to NextMonthStart. A data-driven slot names the month in a failure, which a plain loop over the two values would not do.

The same slot compares the numbering rows with kRenumbered. Leaving an account out of a file must not drop its key from the numbering, otherwise the codes of the remaining accounts would shift between months. A quiet month, with three of the entity's accounts already gone from the file, is the natural place to pin that.

The last gap is the edge days themselves. A generator that compares with a strict bound on the wrong side, or that treats the first day of the next month as part of this one, only shows its fault when rows sit exactly there. I therefore want ledger entries, revenue and closing dates on 28 February, 1 March and 31 March.

I do not put those rows in kSeed. They would change the closing of February, the income amount of code 3 and the closing dates, so most of the expected lists would have to be rewritten and the existing cases would lose their simple arithmetic. A separate kMonthEdges script is appended to kSeed for an installation of its own, so the shared one stays as it is.

The balances work out as follows. Account 10 receives 70.00 on 28 February, so code 1 closes February at 139000 instead of 132000. March opens at 139000 and adds the existing 7.00 and a new 5.00 dated 31 March, which gives 140200. April then opens and closes at 140200. An entry counted in the wrong month breaks at least one of these numbers.

Revenue works the same way through account 11, whose income of applications is a single movement without revenue lines. The February movement of 8000 becomes 10000 with 20.00 on the 28th. March holds 30.00 on its first day and 12.00 on its last, so its movement is 4200, and April has none. I use account 11 only for revenue and account 10 only for the ledger, so a failure shows which of the two sources is miscounted.

For the closings, account 13 moves to 28 February: its header must carry 28022026 in February and be absent in March. Account 12 moves to 1 March: its February header has no date, its March header carries 01032026, and April no longer lists it. An account closed on the first day is not closed before the month, so it belongs in that month's file.

Two smaller pieces complete the work. February's file has many lines for code 1 that do not concern the edge days, so a small LinesStartingWith helper picks out the headers and the income movement there, while March and April are compared whole. In the entity 4 case I add a March run that must give the same lines as February. Account 17 has no entries after its 400.00, and the balance must stay at 40000 even though account 10, which shares its code, changes in between.

@@ -30,6 +30,7 @@
 // Account 17 of entity 4 has other bank data (bank 00, agency 11234-5) that, run
 // together, read as account 10's: it shares the code but not the balances.
 // RELACIONAMENTO_TCE_I holds a budget row (kept) and a stale bank row (dropped).
+// Nothing is dated after 15 March, so the files of the months from April on are alike.
 const QString kSeed = QStringLiteral(R"(
 INSERT INTO CADCLI (CLNT1, MEXER, HABITANTES) VALUES ('MUNICÍPIO DE TESTE', '2026', 12000);
 INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (1, 'PREFEITURA', 1, 1);
@@ -142,6 +143,34 @@
     QStringLiteral("10;7;01; ;77; ;12345;X;01; ;5;SEM BANCO;1000;1000; ;"),
 };
 
+// In March only the 7.00 of account 10 is entered: it changes the balance of code 1 and makes no
+// movement line, so the file holds account headers alone. Account 13, closed on 10 February, is
+// gone; account 12 carries its closing date.
+const QStringList kMarch = {
+    QStringLiteral("10;1;01;001;1234;5;12345;6;01; ;1;MOVIMENTO, GERAL;132000;132700; ;"),
+    QStringLiteral("10;3;01;104;0987; ;12345;6;02;03;2;APLICAÇÃO FUNDEB;000;000; ;"),
+    QStringLiteral("10;5;01;237; ; ;12345;x;01; ;4;SAÚDE;-123400;-123400;15032026;"),
+};
+
+// Any month from April on: the accounts still open, each closing with the balance it opened with.
+const QStringList kQuietMonth = {
+    QStringLiteral("10;1;01;001;1234;5;12345;6;01; ;1;MOVIMENTO, GERAL;132700;132700; ;"),
+    QStringLiteral("10;3;01;104;0987; ;12345;6;02;03;2;APLICAÇÃO FUNDEB;000;000; ;"),
+};
+
+// Rows on the first and last days of a month, added to kSeed by the slot about them: ledger
+// entries of account 10, income of applications of account 11, and the closings of accounts 13
+// (last day of February) and 12 (first day of March).
+const QString kMonthEdges = QStringLiteral(R"(
+INSERT INTO ORDCAI (CONTA, CREDI, DEBIT, DTLAN) VALUES (10, 70.00, 0, '2026-02-28');
+INSERT INTO ORDCAI (CONTA, CREDI, DEBIT, DTLAN) VALUES (10, 5.00, 0, '2026-03-31');
+INSERT INTO RECEIT (CONTA, FICHA, VAREC, DTLAN) VALUES (11, 104, 20.00, '2026-02-28');
+INSERT INTO RECEIT (CONTA, FICHA, VAREC, DTLAN) VALUES (11, 104, 30.00, '2026-03-01');
+INSERT INTO RECEIT (CONTA, FICHA, VAREC, DTLAN) VALUES (11, 104, 12.00, '2026-03-31');
+UPDATE DESCON SET DATA_ENCERRA = '2026-02-28' WHERE CONTA = 13;
+UPDATE DESCON SET DATA_ENCERRA = '2026-03-01' WHERE CONTA = 12;
+)");
+
 // Budget rows have a null CONTABANCO and sort first, so the kept budget row leads the expected
 // list.
 const QString kRelationshipRows =
@@ -200,6 +229,17 @@
 bool NoLineTwice(const QStringList &lines)
 {
     return QSet<QString>(lines.begin(), lines.end()).size() == lines.size();
+}
+
+// The lines that begin with the given fields, in the file's order.
+QStringList LinesStartingWith(const QStringList &lines, const QString &prefix)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            result << line;
+    }
+    return result;
 }
 
 // Writes LockTimeout under the SICOM section of the installation's ini file; the contention tests
@@ -303,27 +343,51 @@
         const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.18")}, QStringLiteral("1"),
                                             QStringLiteral("01"));
         const QStringList lines = files.lines(QStringLiteral("CTB"));
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
         QCOMPARE(lines, kJanuary);
         QVERIFY(NoLineTwice(lines));
         QCOMPARE(files.logOf(QStringLiteral("CTB")),
                  QStringList({"AGENCIA DA CONTA: 12345-x | NÃO INFORMADO. | " + kResolution,
                               "BANCO DA CONTA: 12345x | NÃO INFORMADO. | " + kResolution}));
-    }
-
-    // Only header lines (starting "10;") are compared. Code 1 opens March at February's close,
-    // 132000, and closes at 132700 after the 7.00 entered on the month's first day. Account 12
-    // carries its closing date in the month it closes.
+        // The entries point to the headers of accounts 12 and 13.
+        QCOMPARE(files.log.at(0).line, 5);
+        QCOMPARE(files.log.at(1).line, 7);
+    }
+
+    // The whole file is compared. Code 1 opens March at February's close, 132000, and closes at
+    // 132700 after the 7.00 entered on the month's first day. Account 12 carries its closing date
+    // in the month it closes.
     void accountsClosedBeforeTheMonthAreLeftOut()
     {
         // In March the account closed on 10 February is gone, the one closed on
         // 15 March carries its date.
         const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.18")}, QStringLiteral("1"),
                                             QStringLiteral("03"));
-        QStringList records10 = files.lines(QStringLiteral("CTB")).filter(QRegularExpression(QStringLiteral("^10;")));
-        QCOMPARE(records10,
-                 QStringList({"10;1;01;001;1234;5;12345;6;01; ;1;MOVIMENTO, GERAL;132000;132700; ;",
-                              "10;3;01;104;0987; ;12345;6;02;03;2;APLICAÇÃO FUNDEB;000;000; ;",
-                              "10;5;01;237; ; ;12345;x;01; ;4;SAÚDE;-123400;-123400;15032026;"}));
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(files.lines(QStringLiteral("CTB")), kMarch);
+        // The missing bank of account 13 is no longer reported: the account is not in the file.
+        QCOMPARE(files.logOf(QStringLiteral("CTB")),
+                 QStringList({QStringLiteral("AGENCIA DA CONTA: 12345-x | NÃO INFORMADO. | ") + kResolution}));
+        QCOMPARE(files.log.at(0).line, 3);
+    }
+
+    void monthsWithoutEntriesRepeatTheLastBalances_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::newRow("April, after the last closing") << QStringLiteral("04");
+        QTest::newRow("December, followed by another year") << QStringLiteral("12");
+    }
+
+    // The accounts still open are listed with March's closing balances and nothing else.
+    void monthsWithoutEntriesRepeatTheLastBalances()
+    {
+        QFETCH(QString, month);
+        const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.18")}, QStringLiteral("1"), month);
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(files.lines(QStringLiteral("CTB")), kQuietMonth);
+        QCOMPARE(files.logOf(QStringLiteral("CTB")), QStringList());
+        // Accounts closed before the month leave the file, not the numbering.
+        QCOMPARE(Rows(m_installation, kRelationshipRows), kRenumbered);
     }
 
     // Only the first line of entity 2's file is checked; its organ field reads "02" while the bank
@@ -341,6 +405,45 @@
         QCOMPARE(none.bytes(QStringLiteral("CTB")), QByteArray());
     }
 
+    // Rows dated on the first or last day of a month count in that month and in no other.
+    void edgeDaysBelongToTheirOwnMonth()
+    {
+        test::TestInstallation edges;
+        SICOM_NO_THROW(edges = test::TestInstallation::Create(QStringLiteral("monthly-bank-accounts-edges"),
+                                                              kSeed + kMonthEdges));
+
+        // February takes the 70.00 and the 20.00 of its last day. Account 13 closes on that day;
+        // account 12, closed on the next one, has no date yet.
+        const auto february = test::RunMonthly(edges, {QStringLiteral("5.18")});
+        QCOMPARE(february.outcome.state, RunOutcome::State::Completed);
+        const QStringList februaryLines = february.lines(QStringLiteral("CTB"));
+        QCOMPARE(LinesStartingWith(februaryLines, QStringLiteral("10;")),
+                 QStringList({QStringLiteral("10;1;01;001;1234;5;12345;6;01; ;1;MOVIMENTO, GERAL;130000;139000; ;"),
+                              QStringLiteral("10;3;01;104;0987; ;12345;6;02;03;2;APLICAÇÃO FUNDEB;000;000; ;"),
+                              QStringLiteral("10;5;01;237; ; ;12345;x;01; ;4;SAÚDE;-123456;-123400; ;"),
+                              QStringLiteral("10;7;01; ;77; ;12345;X;01; ;5;SEM BANCO;1000;1000;28022026;")}));
+        QCOMPARE(LinesStartingWith(februaryLines, QStringLiteral("11;3;3;1;04;")),
+                 QStringList({QStringLiteral("11;3;3;1;04;10000; ; ;")}));
+
+        // March adds 7.00 on its first day and 5.00 on its last, and income of 30.00 and 12.00.
+        const auto march = test::RunMonthly(edges, {QStringLiteral("5.18")}, QStringLiteral("1"),
+                                            QStringLiteral("03"));
+        QCOMPARE(march.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(march.lines(QStringLiteral("CTB")),
+                 QStringList({QStringLiteral("10;1;01;001;1234;5;12345;6;01; ;1;MOVIMENTO, GERAL;139000;140200; ;"),
+                              QStringLiteral("10;3;01;104;0987; ;12345;6;02;03;2;APLICAÇÃO FUNDEB;000;000; ;"),
+                              QStringLiteral("11;3;3;1;04;4200; ; ;"),
+                              QStringLiteral("10;5;01;237; ; ;12345;x;01; ;4;SAÚDE;-123400;-123400;01032026;")}));
+
+        // April opens with all of it and has no movement of its own.
+        const auto april = test::RunMonthly(edges, {QStringLiteral("5.18")}, QStringLiteral("1"),
+                                            QStringLiteral("04"));
+        QCOMPARE(april.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(april.lines(QStringLiteral("CTB")),
+                 QStringList({QStringLiteral("10;1;01;001;1234;5;12345;6;01; ;1;MOVIMENTO, GERAL;140200;140200; ;"),
+                              QStringLiteral("10;3;01;104;0987; ;12345;6;02;03;2;APLICAÇÃO FUNDEB;000;000; ;")}));
+    }
+
     // Account 17's bank data, run together, read as account 10's and so share its code;
     // its balances are its own (and account 10's leave it out: see kFebruary).
     void balancesAreThoseOfTheAccountsOwnBankData()
@@ -350,6 +453,11 @@
         const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.18")}, QStringLiteral("4"));
         QCOMPARE(files.lines(QStringLiteral("CTB")),
                  QStringList({QStringLiteral("10;1;04;00;11234;5;12345;6;01; ;1;MOVIMENTO, GERAL;40000;40000; ;")}));
+        // Account 10's balance changes in February and March; account 17's file stays the same.
+        const auto march = test::RunMonthly(m_installation, {QStringLiteral("5.18")}, QStringLiteral("4"),
+                                            QStringLiteral("03"));
+        QCOMPARE(march.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(march.lines(QStringLiteral("CTB")), files.lines(QStringLiteral("CTB")));
     }
 
     // Adds a CHECK constraint forbidding code 5 in DESCON, so renumbering fails partway through
